DecodeHtml lets any "charset" near the start of a page decide how the page is decoded. A UTF-8 page without its own declaration comes out garbled when it links a style sheet marked charset="windows-1250", and a Windows-1250 page loses its accented letters when a script tag says charset="utf-8". Commented-out markup and plain text mislead it in the same way, and a declaration that crosses the 2048-byte search limit is misread. The page's own meta declaration should decide. A page without one, or whose meta names no character set, should be judged by its bytes.

DecodeHtml has three outcomes. A UTF-8 byte-order mark settles the matter first. Otherwise the page is read as UTF-8 if DeclaresUtf8 says so, or if DeclaresCharset finds no declaration and IsUtf8 accepts the bytes. Everything else goes through ToQt as Windows-1250. The weak part is what the two Declares functions accept as a declaration. DeclaresUtf8 takes the first "charset=name" anywhere in the first 2048 bytes, and DeclaresCharset is satisfied by the bare word "charset" in that range.

HTML uses that word for more than the page itself. A script or link tag can carry a charset attribute that describes the file it refers to, a comment can keep an old meta tag, and a help page can simply discuss character sets. None of these says how the page is encoded, yet each of them switches off the UTF-8 test or forces UTF-8. An unrelated attribute that comes before the real meta tag even wins over it, because only the first match is read.

Take a UTF-8 page containing `<link rel="stylesheet" href="a.css" charset="windows-1250"><p>ł`, with no meta tag. The letter is stored as the bytes C5 82. Today DeclaresUtf8 captures "windows-1250" and returns false, DeclaresCharset returns true, and ToQt turns the two bytes into "Ĺ‚". With the new rule no meta tag names a set, so IsUtf8 looks at the bytes, accepts them, and the letter comes out as "ł". The opposite case is a Windows-1250 page with `<script src="a.js" charset="utf-8"></script><p>ł`, where the letter is the single byte B3. Today it is decoded as UTF-8 and becomes a replacement character. Under the new rule IsUtf8 rejects it and ToQt gives "ł".

I want one answer to the question of what the page declares, so a single function, DeclaredCharset, replaces the two. It returns the lower-case name from the first meta tag that gives one, or an empty string. Its pattern starts at `<meta` and cannot run past a ">", so it covers both the short charset attribute and the http-equiv form, whose name sits inside the content value. Merely tightening DeclaresUtf8 would not be enough, because DeclaresCharset would still see the stray word and block the UTF-8 test. A full attribute parser would be stricter, but it would also reject slightly broken tags, such as one with a missing closing quote, that the present loose matching reads correctly.

Comments need separate treatment, since a commented-out meta tag looks exactly like a live one to that pattern. I remove them from the head before searching. A comment that is still open where the head ends is removed up to that end, because its closing mark lies further on or does not exist.

The 2048-byte limit has an edge of its own. If `<meta charset="utf-8">` starts at offset 2031, the name starts at offset 2046 and the head keeps only "ut". DeclaresUtf8 rejects that name, DeclaresCharset still finds the word, and a page that properly declares UTF-8 is read as Windows-1250. A larger limit would only move the problem. Instead the head runs on to the first ">" at or after the last byte within the limit, which completes the tag that crosses it. When there is no such ">", the head is the whole page, and that also covers short pages. That case has to be tested explicitly, because adding one to npos would wrap to zero.

One more result changes. A meta tag with an empty value, `<meta charset="">`, counts as a declaration today because the word is there, so the page is always taken as Windows-1250. It names nothing, so DeclaredCharset returns an empty string and the bytes decide. That is a safe default: pure ASCII reads the same either way, and accented Windows-1250 text is very rarely valid UTF-8.

Pages that declare themselves correctly keep their results. Both "utf-8" and "utf8" still select UTF-8 without a check of the bytes, and any other declared name still leads to ToQt without the UTF-8 test. The byte-order mark still comes first. The chart form and the printer both pass their HTML through DecodeHtml, so its signature stays as it is, and they need no change.

Tests should pin down the link and script examples above with their exact bytes, and a stray charset attribute placed before a real meta tag that names a different set. They should also cover a commented-out declaration, the empty charset value, and a meta tag placed so that the limit falls inside its name. The existing cases for the mark, for declared sets and for undeclared pages must keep passing.

@@ -1,5 +1,7 @@
 /*
  * Decodes HTML page bytes and loads the local files pages name through case-insensitive paths.
+ * Only a page's own <meta> declaration, outside comments, says which character set it is in; a page
+ * without one is judged by its bytes.
  * HtmlDocument sends QTextDocument's resource requests through LoadLocalResource and falls back to
  * Qt's own loader when that yields nothing.
  */
@@ -15,25 +17,31 @@
 namespace quillan {
 namespace {
 
-bool DeclaresUtf8(const std::string& bytes) {
-    // The first 2048 bytes are taken as Latin-1 so any byte matches. The captured name is compared
-    // in lower case, so "UTF-8" and "utf8" both count.
-    static const QRegularExpression charset(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))",
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(std::min<size_t>(bytes.size(), 2048)));
-    const QRegularExpressionMatch match = charset.match(head);
-    if (!match.hasMatch()) return false;
-    const QString name = match.captured(1).toLower();
-    return name == "utf-8" || name == "utf8";
+// How much of a page is searched for its declaration.
+constexpr size_t kHeadBytes = 2048;
+
+// The start of the page without its comments, taken as Latin-1 so any byte matches. It runs on to
+// the first ">" at the limit or after it, so that a tag crossing the limit is read whole. A comment
+// still open at the end of the head is dropped up to there.
+QString PageHead(const std::string& bytes) {
+    static const QRegularExpression comment(R"(<!--.*?(?:-->|\z))",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const size_t close = bytes.find('>', kHeadBytes - 1);
+    const size_t length = close == std::string::npos ? bytes.size() : close + 1;
+    QString head = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(length));
+    head.remove(comment);
+    return head;
 }
 
-// Any mention of "charset" in the head counts, whatever it names; a page that declares another set
-// is then never tested as UTF-8.
-bool DeclaresCharset(const std::string& bytes) {
-    const std::string head = bytes.substr(0, 2048);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("charset") != std::string::npos;
+// The character set named by the first <meta> tag that names one, in lower case; empty when none
+// does. The charset attribute and the http-equiv form both match. A "charset" on a <script> or
+// <link> describes the file it refers to, not this page, and does not count.
+QString DeclaredCharset(const std::string& bytes) {
+    static const QRegularExpression declaration(
+        R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(PageHead(bytes));
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
 // The whole text goes through one stateless decoder, and any invalid sequence sets its error flag.
@@ -48,8 +56,10 @@
 QString DecodeHtml(const std::string& bytes) {
     // A UTF-8 byte-order mark wins over any declaration and is left out of the text.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3));
-    if (DeclaresUtf8(bytes) || (!DeclaresCharset(bytes) && IsUtf8(bytes)))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A declared name is trusted as it stands; the bytes are tested only when there is none.
+    const QString charset = DeclaredCharset(bytes);
+    const bool utf8 = charset.isEmpty() ? IsUtf8(bytes) : (charset == "utf-8" || charset == "utf8");
+    if (utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return ToQt(bytes);
 }
 
